When code unchecks a radio button drawn in a grid cell and its group is left with no checked button, the grid is not asked to repaint. The button can therefore go on showing its mark although it is no longer checked. The grid should be repainted in that case too. Checking a button must still clear the others in its group with a single repaint request.

RadioCoche returns as soon as ABouton->Coche() is false, so FHote.InvaliderGrille() is reached only when the button has just been checked. That would be harmless if the button repainted itself, but TDrawRadioButton documents that OnChange, when set, replaces the redraw in FixerCoche and that the handler has to repaint the button. RadioCoche is the work that handler does for a registered radio button, so the early return drops the only repaint request there is. The existing comment shows why the return was written: it stops the nested call raised when the loop clears another button. A direct FixerCoche(false) from application code takes the same path and is silently ignored.

The two situations have to be told apart. In the nested call, the button that starts the clearing is already checked and shares the group, so a checked neighbour exists and its own call requests the repaint once the loop ends. After a direct uncheck that empties the group, no such neighbour exists and nobody else will ask. I therefore look for another checked button of the same group and call InvaliderGrille only when there is none. The clearing loop needs the same test, so I put it in one small function, AutreRadioCoche, which both places use.

The simplest alternative is to call InvaliderGrille on every uncheck, but then each cleared button adds a request of its own before the group is settled, against the intent of the comment above the final call. Clearing through the base class FixerCoche, which only stores the value, would avoid the nested call. However, it would also bypass OnChange on the cleared buttons, and a caller may have wrapped that handler to be told of the change. I keep the virtual call for that reason.

Take buttons b and d, both in group 1, with b checked. Calling b->FixerCoche(false) brings RadioCoche in with Coche() false. Today it returns with zero repaint requests; with the new test it finds d unchecked and makes one request. Now take b checked again and check d. The loop clears b, the nested call for b sees d checked and stays silent, and the outer call makes the single request, so the total is one, as it is today.

A test should pin both counts, along with the final Coche() values. It should also have a checked button in group 2 while the only checked button of group 1 is unchecked: the other group must not suppress the request, and its button must stay checked. One limit remains: if a group number is changed later so that two checked buttons share a group, unchecking one of them directly is still taken for the nested case. That state breaks the rule of one checked button per group, so I leave it alone.

@@ -21,6 +21,13 @@
 // The enumerator's value is used directly as the size class given to TailleControle, so reordering
 // TypeSarpFontRatio would change the default size of buttons.
 int ClasseRatio(TypeSarpFontRatio ARatio) { return static_cast<int>(ARatio); }
+
+// Answers AControle as a radio button when it is checked and belongs to ABouton's group without
+// being ABouton itself, otherwise nullptr.
+TDrawRadioButton* AutreRadioCoche(TDrawControl* AControle, const TDrawRadioButton* ABouton) {
+  auto* r = dynamic_cast<TDrawRadioButton*>(AControle);
+  return r && r != ABouton && r->Groupe() == ABouton->Groupe() && r->Coche() ? r : nullptr;
+}
 }  // namespace
 
 // Does nothing for a button without a menu.
@@ -179,14 +186,19 @@
 // Keeps at most one button checked per group number. The search covers all registered controls
 // whatever their kind, so two sets of radio buttons in the same grid need different group numbers.
 void TControlesCellules::RadioCoche(TDrawRadioButton* ABouton) {
-  // Only a button that has just been checked clears the others. Should FixerCoche(false) below
-  // raise OnChange in its turn, the nested call stops here.
-  if (!ABouton->Coche()) return;
-  for (TDrawControl* c : FControles) {
-    auto* r = dynamic_cast<TDrawRadioButton*>(c);
-    if (!r || r == ABouton || r->Groupe() != ABouton->Groupe() || !r->Coche()) continue;
-    r->FixerCoche(false);
+  // Only a button that has just been checked clears the others.
+  if (!ABouton->Coche()) {
+    // OnChange replaces the button's own redraw, so an uncheck needs a repaint request as well.
+    // When FixerCoche(false) below raises OnChange in its turn, the button being checked is found
+    // here, and its own call makes the request once the group is settled.
+    const bool autreCoche = std::any_of(FControles.begin(), FControles.end(), [ABouton](TDrawControl* c) {
+      return AutreRadioCoche(c, ABouton) != nullptr;
+    });
+    if (!autreCoche) FHote.InvaliderGrille();
+    return;
   }
+  for (TDrawControl* c : FControles)
+    if (TDrawRadioButton* r = AutreRadioCoche(c, ABouton)) r->FixerCoche(false);
   // One repaint request once the whole group is settled, because the cleared buttons may lie in
   // other cells.
   FHote.InvaliderGrille();
